The mailbox tests copy every body piece before the next read, so they would pass even if KeepViews broke its promise that a view stays valid until its buffer is asked back. A mistake there would silently mix the bytes of one message into another. The body-cutting cases should also be checked with the pieces left in their views for as long as KeepViews permits. A file larger than the view buffers should show that the first line is still intact when its generation is asked for. The existing expectations must stay as they are.

Cut is the helper that turns a mailbox file into strings. It calls ReadBody in a loop and appends each piece to the string m right away, so the bytes are out of the buffer before the next read happens. That suits a Mailbox in its default state, where a view is valid only until the next read. It also means that no expectation built on Cut can notice when an older view has been overwritten.

Mailbox makes a second, stronger promise through KeepViews. Once a function is given, every view stays valid after later reads, the bytes move through kViewBuffers buffers, and the function is called with a generation before the buffer that held it is filled again. That is a lifetime contract, and it is easy to break without changing the text an immediate copy produces. A caller that relies on it would see wrong bytes, not an error.

The obvious mistakes are a line moved to the wrong buffer when it straddles a buffer's end, a refill that forgets to ask, or a generation number that does not match the buffer. With the present loop, `m += piece` runs before any of these can do harm. The message strings come out right and the comparison passes, so the tests need a reader that deliberately waits.

I prefer to give Cut a second way of copying over writing a separate loop for kept views. The loop carries checks that I want in both modes: a piece that does not end its line has to be kBufferSize long, and a message has to end with its last line complete. A second loop would duplicate those checks, and the two copies could drift apart. The table of cases can then be reused with the same expected strings.

The new parameter is an enum, Copying, with kAtOnce and kLate. I leave it without a default value, so each call of Cut says which lifetime it relies on. A plain bool would work as well, but `Cut(bytes, true)` says nothing to someone reading a test. Cut lives in this test file only, so changing its signature affects just the calls here, and I adapt them along with it.

Inside Cut, each piece becomes a KeptPiece: the index of its message, whether it begins a line, the view, and the value of Generation() after ReadBody returns. A lambda, copy_up_to, appends all pieces whose generation is not above the given one and advances the counter copied. At once means calling it after every piece. Late means handing it to KeepViews and calling it directly only once, after the loop, for whatever is still in the buffers.

Copying from the front of the list is enough because generations only grow as the file is read. Pieces therefore enter the list in generation order, and the ones to rescue are the first ones not yet copied. This also preserves the order of text within a message, so I can append straight to messages[p.Message] without storing the text separately. Addressing the message by index matters, because push_back can reallocate the vector while pieces of an earlier message are still waiting.

The subject needs different treatment. ReadHeaders returns a reference to values that the next call reuses, and KeepViews speaks of views, not of those strings. So the subject is still copied at once in both modes, now directly into messages. If ReadHeaders refills a buffer, the function may run during that call, but it touches only earlier messages, which are already in the vector.

The place of the KeepViews call matters too. I put it after Open and before SkipLine, so that the file is read with the promise in force from its first byte. The lambda captures local variables by reference, which is safe because they are declared before the mailbox and so outlive it. The views left at the end are also safe, since the mailbox is still open when the last copy is made.

A short box shows what stays the same. For the row named "LF" the present lines give "one|b1" and "two|b2". Under the new lines both modes have to give the same two strings, but in late mode "b1" probably waits in its view until the whole file has been read, as such a small file hardly needs a buffer twice. These rows mostly guard the bookkeeping: bars, empty lines, and the assignment of pieces to messages.

The long-line test is where late copying starts to hurt a faulty reader. Its file contains w three times, at kBufferSize * 2 + 7 bytes each, so w alone accounts for more than six buffers while only four exist. The first line y therefore has to be copied from a kept view before its buffer is filled again. The late result can simply be compared with the at-once result, whose contents the rest of that test already checks. I compare as a bool, because a failure would otherwise print megabytes.

That still leaves a gap: in late mode the test would not say directly that the function was called for a particular buffer. So I add a test that talks to Mailbox itself. It writes 200000 numbered lines, about 2.3 MB, against 1 MB in the four buffers. It keeps the view of "line 0" with its generation and, when that generation is asked for, expects the view still to read "line 0". Numbering makes every line distinct, so foreign bytes cannot pass as the right ones.

For that input the present helper would append "line 0" immediately and learn nothing about its buffer later on. In the new test the view is inspected at the last moment it is allowed to be used, and a flag records that the question was asked. The remaining lines are checked as they arrive and counted up to 200000, so a line lost at a buffer boundary shows as well. I do not pin how often the function runs or the number of the first generation, since the contract does not fix either.

The test that places a line end after every length from 1 to 300 should run both ways as well, because it uses the same scanner and costs only small files. Its expected value stays the same. I build the bytes and the expected list once per line end and compare each mode against them, with a note in the failure message for late copying. The file comment also has to mention both ways of copying and the new direct test, or it would describe only half of what Cut does.

@@ -3,8 +3,9 @@
  * what comes out. The calls follow the order the class needs: Open, SkipLine for the first
  * separator, then for each message ReadHeaders and ReadBody until it returns false, which also
  * consumes the next separator. Cut runs that whole loop and flattens the messages into strings,
- * while HeadersOf stops after the first header block. The remaining tests call Mailbox directly
- * for envelopes, files that do not open and read failures.
+ * copying each piece either at once or as late as KeepViews allows, while HeadersOf stops after
+ * the first header block. The remaining tests call Mailbox directly for envelopes, views kept
+ * past later reads, files that do not open and read failures.
  */
 #include "gateway/import/mailbox.h"
 
@@ -24,16 +25,41 @@
 
 using common::ShortString;
 
+// When Cut copies a piece out of its view: before the next read, or only when KeepViews asks for
+// the buffer it lies in (at the end of the file for the pieces never asked for).
+enum class Copying { kAtOnce, kLate };
+
+// A piece as ReadBody gave it, still in the mailbox's buffer.
+struct KeptPiece {
+  std::size_t Message;
+  bool LineBegins;
+  std::string_view View;
+  std::uint64_t Generation;
+};
+
 // Each message as its subject followed by "|" and a body line per line (the
 // pieces of a long line joined); every piece but a line's last must fill
 // the buffer.
-std::vector<std::string> Cut(const std::string& bytes) {
+std::vector<std::string> Cut(const std::string& bytes, Copying copying) {
   // Declared before the mailbox, so the file is closed before the folder object is destroyed.
   test_support::TestFolder dir;
   test_support::WriteBytes(dir / "box", bytes);
   std::vector<std::string> messages;
+  std::vector<KeptPiece> pieces;
+  std::size_t copied = 0;
+  // The generations only grow, so the pieces to copy are always the first ones not copied yet.
+  const auto copy_up_to = [&](std::uint64_t generation) {
+    for (; copied < pieces.size() && pieces[copied].Generation <= generation; ++copied) {
+      const KeptPiece& p = pieces[copied];
+      // Marks a new line only at its first piece, so the later pieces of a long line are joined
+      // without a bar.
+      if (p.LineBegins) messages[p.Message] += "|";
+      messages[p.Message] += p.View;
+    }
+  };
   Mailbox mailbox;
   EXPECT_TRUE(mailbox.Open(ShortString(dir / "box")));
+  if (copying == Copying::kLate) mailbox.KeepViews(copy_up_to);
   // The first line is dropped whatever it holds. Without this call a file with nothing but a
   // separator would count as one message, as AtEnd would still find bytes.
   mailbox.SkipLine();
@@ -41,24 +67,23 @@
   // empty message follows it.
   while (!mailbox.AtEnd()) {
     // Copied out at once, because the next ReadHeaders call clears and refills the same values.
-    std::string m = mailbox.ReadHeaders().Subject;
+    messages.push_back(mailbox.ReadHeaders().Subject);
     std::string_view piece;
     bool ends = true;
     bool line_begins = true;
     while (mailbox.ReadBody(&piece, &ends)) {
-      // Marks a new line only at its first piece, so the later pieces of a long line are joined
-      // without a bar.
-      if (line_begins) m += "|";
       if (!ends) {
         EXPECT_EQ(piece.size(), Mailbox::kBufferSize);
       }
-      m += piece;
+      pieces.push_back({messages.size() - 1, line_begins, piece, mailbox.Generation()});
+      if (copying == Copying::kAtOnce) copy_up_to(mailbox.Generation());
       line_begins = ends;
     }
     // The last piece given must have ended its line, also when the file has no line end after it.
     EXPECT_TRUE(line_begins) << "a message ended inside a line";
-    messages.push_back(m);
-  }
+  }
+  // The mailbox is still open and reads no more, so the views left are valid here.
+  copy_up_to(mailbox.Generation());
   EXPECT_FALSE(mailbox.Failed());
   return messages;
 }
@@ -125,7 +150,10 @@
        std::string("From a\nSubject: s\n\nb\0c\x8d\n\x01k\n", 27),
        {std::string("s|b\0c\x8d|\x01k", 9)}},
   };
-  for (const CutCase& c : cases) EXPECT_EQ(Cut(c.Bytes), c.Messages) << c.Name;
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(Cut(c.Bytes, Copying::kAtOnce), c.Messages) << c.Name;
+    EXPECT_EQ(Cut(c.Bytes, Copying::kLate), c.Messages) << c.Name << ", copied late";
+  }
 }
 
 // The text before y is 19 bytes, so y ends one byte short of the buffer's size. When the first
@@ -140,7 +168,10 @@
   // last ends the line.
   const std::string w(Mailbox::kBufferSize * 2 + 7, 'w');
   bytes += y + "\r\nz\n" + w + "\nend\n\nFrom b\nSubject: " + w + "\n\n>" + w + "\n";
-  std::vector<std::string> messages = Cut(bytes);
+  std::vector<std::string> messages = Cut(bytes, Copying::kAtOnce);
+  // The file is longer than all the view buffers together, so views kept from its beginning must
+  // be asked for on the way. Compared as a bool, as a failure would print megabytes.
+  EXPECT_TRUE(Cut(bytes, Copying::kLate) == messages);
   // Stops the test here if the count is wrong, as both messages are indexed below.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "s|" + y + "|z|" + w + "|end");
@@ -162,9 +193,12 @@
     std::string line;
     for (std::size_t i = 0; i < length; ++i) line += noise[i % noise.size()];
     for (char end : {'\r', '\n'}) {
-      EXPECT_EQ(Cut("From a\n\n" + line + end + "tail\n"),
-                std::vector<std::string>{"|" + line + "|tail"})
+      const std::string bytes = "From a\n\n" + line + end + "tail\n";
+      const std::vector<std::string> expected{"|" + line + "|tail"};
+      EXPECT_EQ(Cut(bytes, Copying::kAtOnce), expected)
           << length << " bytes, end " << static_cast<int>(end);
+      EXPECT_EQ(Cut(bytes, Copying::kLate), expected)
+          << length << " bytes, end " << static_cast<int>(end) << ", copied late";
     }
   }
 }
@@ -188,6 +222,41 @@
   }
   mailbox.ReadHeaders();
   EXPECT_EQ(mailbox.Envelope(), "c");
+}
+
+// The view of the first line is looked at when its generation is asked for, the last moment at
+// which it may be used.
+TEST(Mailbox, AsksForABufferBeforeFillingItAgain) {
+  // About 2.3 MB, more than twice what the view buffers hold. The lines are numbered, so the bytes
+  // of a later buffer cannot pass for those of the first.
+  constexpr int kLines = 200000;
+  std::string bytes = "From a\nSubject: s\n\n";
+  for (int i = 0; i < kLines; ++i) bytes += "line " + std::to_string(i) + "\n";
+  test_support::TestFolder dir;
+  test_support::WriteBytes(dir / "box", bytes);
+  std::string_view first;
+  std::uint64_t first_generation = 0;
+  bool asked = false;
+  Mailbox mailbox;
+  ASSERT_TRUE(mailbox.Open(ShortString(dir / "box")));
+  mailbox.KeepViews([&](std::uint64_t generation) {
+    if (generation != first_generation) return;
+    EXPECT_EQ(first, "line 0");
+    asked = true;
+  });
+  mailbox.SkipLine();
+  mailbox.ReadHeaders();
+  bool ends = false;
+  ASSERT_TRUE(mailbox.ReadBody(&first, &ends));
+  first_generation = mailbox.Generation();
+  std::string_view piece;
+  int lines = 1;
+  while (mailbox.ReadBody(&piece, &ends)) {
+    ASSERT_EQ(piece, "line " + std::to_string(lines));
+    ++lines;
+  }
+  EXPECT_EQ(lines, kLines);
+  EXPECT_TRUE(asked);
 }
 
 std::string Render(const MailHeaders& h) {
